The scanner fuzz target can make at most one place in the text fail, either once or for good. The scanner's contract says a failed read inside a skip ends only that skip, so one text can survive several failures, and today no input tests that. Let an input ask for several reads that each fail once, including failures back to back, and hold the scanner to the model there too. Also abort when the stream reports an error though no read was to fail. Inputs that ask for a single failure must keep their meaning; those with only bit 0x40 of the top two set may change.

The fuzz target drives next_word over a stream whose reads can fail, and compares the words with those of model_words. Today the source holds one fail_at offset and a once flag. When the offset is reached, read_source returns -1, and if once is set it puts SIZE_MAX into fail_at, so no read fails after that. Otherwise every later read fails as well. An input therefore gets no failure, one failure that happens once, or one failure that lasts.

That leaves part of the contract untested. The comment on next_word says that a failed read inside a skip ends only the skip, while a failed read between words or in a word ends the scan. A text can thus pass through several failures, each inside a skip, and still yield words after the last one. The model handles this already, because it takes a list of reads in which FAILED_READ may stand any number of times. Only the source and the code that builds that list limit the fuzzer to one place.

Take the text "9xcat 9xdog " with failures at offsets 2 and 8. The first one ends the digit skip after "9x", so "cat" is a word. The second one ends the next digit skip, so "dog" is a word too. With a single failure at offset 2 the model yields only "cat", and with a single failure at offset 8 it yields only "dog". A failure that lasts from offset 2 yields nothing, because the next read fails between words. No input of the present target can make this text yield both words.

The source should therefore hold a vector of offsets in ascending order and an index of the next failure to come. read_source stops its copy at that offset, and once the offset is reached it returns -1 and steps the index on, unless the failure is to last. The offset cannot run past a pending failure, because each copy ends at it at the latest. The present code keeps this property with its comparison of fail_at and offset, and the vector lets me state it more simply.

The harder question is how an input asks for this. I could redefine the control bytes freely, but a saved corpus probably exists, and I do not want its single-failure inputs to change. The first byte leaves room: when bit 0x80 is clear, bit 0x40 and the low six bits have no effect today. I use 0x40 alone to mean several failures. Inputs with 0x80 set keep their placement, and inputs with both bits clear still have no failure. Inputs with 0x40 alone do change: they fail no read today and can fail some afterwards, which is acceptable for a fuzz corpus.

In the new form the low six bits give the number of failures less one, so an input can ask for 1 to 64 of them. The bytes from the second one on give distances, each measured from the failure before, and the first from the start of the text. Distances keep the offsets in order without a sort. They also let the fuzzer move the later failures together by changing one byte. Absolute offsets would need sorting, and one byte each would not reach beyond 255.

A distance of zero is useful and not an error. It puts two failures at the same offset, so the first can end a skip and the second then meets the scanner between words. With the bytes 0x41, 0x02, 0x00 before the same text, the digit skip ends at offset 2, the next read fails too, and the scan ends with no word. The bytes after it are still readable, which sets this case apart from a failure that lasts. read_source handles it because the index moves by one for each failed call.

Short inputs need care. The input has at least two bytes, but it may hold fewer distance bytes than the count asks for. I cap the control length at the input size, so the text is then empty and the distances that exist are used. An offset beyond the text is dropped together with those after it, since they lie beyond it as well. A failure exactly at the end of the text stays allowed, as the present code allows it with fail_at <= size.

The list for the model should come from the same source, in a small helper of its own. It appends the bytes up to each failure, then FAILED_READ, and stops there if the failure is to last. Otherwise it appends the rest of the text after the last failure. This replaces the present loop with its special case for a failure at the end and the resize for a lasting failure. The stream and the list must agree exactly, or the target would abort on a correct scanner.

Concretely, the bytes 0x41, 0x02, 0x06 followed by "9xcat 9xdog " are read today as a text that starts with the byte 0x06 and has no failure, so both sides give an empty list. With the new form the control part is three bytes long, the failures lie at 2 and 8, and both sides must give "cat" and "dog". The bytes 0xC0, 0x02 before the same text mean one failure at offset 2 that happens once, and they give "cat" before and after.

The check on ferror can become stricter at the same time. Today it aborts only when a planned failure leaves no trace in the stream. The first planned failure is always met, because before it the scanner has no end of text and no failed read to stop at. Without a planned failure no read returns -1, so the error indicator must stay clear. The condition can therefore be an equivalence, and a stream that reports an error on a healthy text also aborts.

The seeds worth adding to a corpus are the two-failure text above, its variant with a zero distance, and an input whose count exceeds its distance bytes. A word longer than WORD_MAX with a failure in its skip, followed by a digit run with another, would cover both kinds of skip in one text. The model's rules already decide all of these, so I expect no change to the scanner or the model.

@@ -1,11 +1,12 @@
 // Fuzzes the word scanner: every word handed over must obey the word rule,
 // and the list must equal that of the plain model of the rules.  The first
-// two bytes choose a read that fails, once or for good, so the skips meet
-// failures too.
+// bytes choose a read that fails, once or for good, or several reads that
+// fail once each, so that one text can meet failures in more than one skip.
 
 #include "scanner.h"
 #include "scanner_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,21 +21,24 @@
     const uint8_t *data;
     size_t size;
     size_t offset;
-    size_t fail_at; // SIZE_MAX for no failure
-    bool once;
+    std::vector<size_t> fail_at; // ascending, none past size; may repeat
+    size_t next_failure;         // index in fail_at of the failure to come
+    bool for_good;               // the first failure never passes
 };
 
 ssize_t read_source(void *cookie, char *buffer, size_t size)
 {
     source *s = static_cast<source *>(cookie);
-    if (s->offset == s->fail_at) {
-        if (s->once)
-            s->fail_at = SIZE_MAX;
-        return -1;
+    size_t end = s->size;
+    if (s->next_failure < s->fail_at.size()) {
+        end = s->fail_at[s->next_failure];
+        if (s->offset == end) {
+            if (!s->for_good)
+                s->next_failure++;
+            return -1;
+        }
     }
-    size_t end =
-        s->fail_at > s->offset && s->fail_at < s->size ? s->fail_at : s->size;
-    size_t n = end - s->offset < size ? end - s->offset : size;
+    size_t n = std::min(end - s->offset, size);
     memcpy(buffer, s->data + s->offset, n);
     s->offset += n;
     return ssize_t(n);
@@ -56,32 +60,54 @@
     return true;
 }
 
+// The reads that the source will yield, byte by byte, as the model takes them.
+std::vector<int> planned_reads(const source &s)
+{
+    std::vector<int> reads;
+    size_t offset = 0;
+    for (size_t fail_at : s.fail_at) {
+        reads.insert(reads.end(), s.data + offset, s.data + fail_at);
+        reads.push_back(FAILED_READ);
+        if (s.for_good)
+            return reads; // every later read fails too
+        offset = fail_at;
+    }
+    reads.insert(reads.end(), s.data + offset, s.data + s.size);
+    return reads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    // Control byte: the top bit asks for a failure, the next one makes it
-    // happen once; the second byte and the low bits place it.
+    // Control byte: the top bit asks for one failure, the next one makes it
+    // happen once; the second byte and the low bits place it.  The next bit
+    // without the top one asks for several failures that happen once each:
+    // the low bits hold their number less one, and that many bytes, from the
+    // second on, hold the distance of each from the failure before it, the
+    // first from the start of the text.  The text follows the control bytes.
     bool fail = data[0] & 0x80;
     bool once = data[0] & 0x40;
-    size_t fail_at = (size_t(data[0] & 0x3F) << 8) | data[1];
-    data += 2;
-    size -= 2;
-    source s{data, size, 0, fail && fail_at <= size ? fail_at : SIZE_MAX, once};
-
-    std::vector<int> reads;
-    for (size_t i = 0; i < size; i++) {
-        if (i == s.fail_at)
-            reads.push_back(FAILED_READ);
-        reads.push_back(data[i]);
+    size_t low = data[0] & 0x3F;
+    bool several = once && !fail;
+    size_t control = several ? std::min(low + 2, size) : 2;
+    source s{data + control, size - control, 0, {}, 0, !once};
+    if (fail) {
+        size_t fail_at = (low << 8) | data[1];
+        if (fail_at <= s.size)
+            s.fail_at.push_back(fail_at);
+    } else if (several) {
+        size_t fail_at = 0;
+        for (size_t i = 1; i < control; i++) {
+            fail_at += data[i];
+            if (fail_at > s.size)
+                break;
+            s.fail_at.push_back(fail_at);
+        }
     }
-    if (s.fail_at == size)
-        reads.push_back(FAILED_READ);
-    if (!once && s.fail_at != SIZE_MAX)
-        reads.resize(s.fail_at + 1); // every later read fails too
-    const std::vector<std::string> expected = model_words(reads);
+    const std::vector<std::string> expected = model_words(planned_reads(s));
 
     cookie_io_functions_t io = {read_source, nullptr, nullptr, nullptr};
     FILE *text = fopencookie(&s, "r", io);
@@ -94,12 +120,14 @@
             abort();
         words.push_back(word);
     }
-    // A failed read must show in the stream, even one that happened once.
+    // A failed read must show in the stream, even one that happened once, and
+    // without one the stream must show no error.  The scan always reaches the
+    // first failure, as nothing before it can end the scan.
     bool failed = ferror(text);
     fclose(text);
     if (words != expected)
         abort();
-    if (fail && fail_at <= size && !failed)
+    if (failed == s.fail_at.empty())
         abort();
     return 0;
 }
